`Equil` fails without saying so when the largest entry of the matrix is very large or very small. In float, a matrix of 1e20 entries comes back as NaN. One of 1e-25 entries comes back with every stored value zero and unit scalings, still with return value 0. Four 1e19 entries in one column are also wiped out.

Such finite matrices should be balanced like any other: positive `d` and `e`, and a stored D A E with Frobenius norm sqrt(min(m, n)). Where the squares and their sums already fit the type, results must stay exactly as they are.

`Equil` squares the stored values in place, balances the squares, and takes square roots to get the values back. Everything after the squaring therefore depends on the squares being representable in `T`. The exponent range of a square is only half that of the type, so an ordinary finite float matrix can leave it in either direction. Nothing checks for this, and the function still returns 0.

At the large end, take a 1 x 1 float matrix holding 1e20. Its square overflows to infinity. In the first pass of `balance`, `e[0]` becomes 1 / (inf + padE), which is 0. The following product multiplies infinity by 0, so `d[0]` becomes NaN, and later passes cannot recover. Then `nu` is NaN, the comparison `nu == T(0)` is false, and the normalisation spreads NaN over the matrix and both scalings.

At the small end, take 1e-25. The square would be 1e-50, far below the smallest float subnormal of about 1.4e-45, so it becomes 0. The square root gives 0 back, `nu` is 0, and the branch meant for a zero matrix sets `d` and `e` to 1. The caller gets a plausible pair of scalings and a success value, while the only entry has been erased. I consider this worse than NaN, because nothing downstream reveals it.

There is a third case in which every square fits but a sum does not. With m = 4 and n = 1 and every float entry equal to 1e19, each square is 1e38, but the column sum of 4e38 exceeds the float maximum of about 3.4e38. `e[0]` is then 4 / inf = 0, the row products are 0, and each `d[i]` becomes 1 / padD, which is 2000. The next column sum overflows again, so `e[0]` ends at 0. Scaling by it zeroes the column, and the zero-matrix branch runs once more.

The remedy is to multiply the matrix by a power of two before it is balanced and to account for that factor in `d` and `e`. I want the exponent to be even, so that half of it goes to each side without a square root of two. With `half` as the negated `ilogb` of the largest magnitude, divided by 2 and truncated, multiplying by 2^(2 * half) puts the largest entry in [1/2, 4). At that size, neither the squares nor the sums come near the limits of float for any realistic dimension.

The simplest version would rescale every matrix, but that would change results that are fine today. `padE` and `padD` are built from an absolute 1e-4, so their weight relative to the squares depends on the magnitude of the matrix. Rescaling a matrix of 1e3 entries would give slightly different `d` and `e`. The rescaling must therefore happen only where the present computation breaks down.

For the squares, the test is direct: the square of the largest magnitude must lie between `numeric_limits<T>::min()` and `max()`. Below `min()` it is subnormal or zero, so even the largest entry has lost precision, and I treat that as out of range too. A matrix in that narrow subnormal band does get different scalings from today's, which is intended, since its square roots are already inaccurate.

For the sums, I could derive an upper bound from the dimensions and the pads and rescale whenever it is exceeded. Such a bound is pessimistic, because it assumes the largest possible `d` together with the largest entries, and it would catch matrices that balance correctly today. It is better to run `balance` first and look at its outcome. An overflowing sum turns its scaling into 0, and a scaling of 0 is never a valid result, so checking that all of `d` and `e` are positive finds the failure. At that point the squares are still intact in `data`, so they can be multiplied by 2^(4 * half) and balanced again. The second run costs time only when the first was useless.

For the 1e19 column, `ilogb` gives 63 and `half` is -31. The squares are multiplied by 2^-124 and become about 4.7, so the second balancing is ordinary. The stored values end at 0.5 each, which has norm 1 as required for min(4, 1) = 1. For the single 1e20, `ilogb` is 66, `half` is -33 and the value being balanced is about 1.36. For 1e-25, `ilogb` is -84, `half` is 42 and the value is about 1.93. Both of these end as a stored value of 1 up to rounding.

The scalings handed out must refer to the matrix the caller supplied, not to the rescaled one. Since the rescaled matrix is A times 2^(2 * half), multiplying `root` by 2^half puts the missing factor into the product of `d` and `e`. Splitting it also keeps the scalings representable: for the smallest double, the full factor would overflow, while each half stays near 2^537. When `half` is 0, `ldexp` returns its argument unchanged, so the normal path keeps the same arithmetic. This matters to the solver, which takes both scalings from one buffer and depends on them matching the stored matrix.

Zero and non-finite input need a rule of their own, because `ilogb` of 0 or infinity returns a special value that must not reach the exponent arithmetic. In those cases the exponent is 0, so a zero matrix still arrives at the `nu == T(0)` branch with unit scalings. An infinite entry gives no meaningful result, as now. NaN entries are passed over when the largest magnitude is sought; they may trigger a second balancing, but the outcome is still NaN.

The order of steps matters for a failed allocation. The sign bits are allocated before any value is rescaled, so the assertion report still leaves the matrix untouched. The signs can be read after the rescaling, because a positive factor does not change them.

One limit stays and should be understood. A single factor cannot help an entry that is far smaller than the largest one. In float, a value of 1 next to 1e20 is rescaled to about 1.4e-20, and its square is subnormal, so it comes back with reduced precision. That is still much better than NaN everywhere. Keeping a second copy of the matrix would avoid it, but the in-place squaring exists to save exactly that memory.

Tests should cover the three failures in float with mixed signs, checking that `d` and `e` are positive, that the norm is sqrt(min(m, n)), and that `d[i] * A[i][j] * e[j]` matches the stored value. Double deserves the same with entries around 1e200 and 1e-200. A sharper check takes a float matrix whose largest magnitude is in [1, 2), multiplies it by 2^80 or 2^-80, and expects the same stored values as for the original, with the scalings differing by 2^-40 or 2^40, provided none of its entries is tiny. Finally, the zero matrix should keep its unit scalings.

@@ -29,6 +29,46 @@
     std::unique_ptr<unsigned char[]> bits;
 };
 
+// The largest magnitude among the stored values; NaNs are passed over.
+template <class T>
+T largestMagnitude(const T* a, std::size_t count) {
+    T largest = T(0);
+    for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, std::abs(a[k]));
+    return largest;
+}
+
+// Whether the square of the largest magnitude is finite and has full
+// precision.
+template <class T>
+bool squareFits(T largest) {
+    const T square = largest * largest;
+    return square >= std::numeric_limits<T>::min() && square <= std::numeric_limits<T>::max();
+}
+
+// The h for which 2^(2h) * largest lies in [1/2, 4).  The exponent 2h is even
+// so that d and e can take 2^h each.  Zero and infinity have no such h and
+// give 0.
+template <class T>
+int halfExponentFor(T largest) {
+    if (!(largest > T(0) && largest <= std::numeric_limits<T>::max())) return 0;
+    return -std::ilogb(largest) / 2;
+}
+
+// Multiplies the values by 2^exponent; exact unless a value leaves the normal
+// range.
+template <class T>
+void scaleByPowerOfTwo(T* a, std::size_t count, int exponent) {
+    for (std::size_t k = 0; k < count; ++k) a[k] = std::ldexp(a[k], exponent);
+}
+
+// False also when a value is NaN.
+template <class T>
+bool allPositive(const T* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!(values[k] > T(0))) return false;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -97,6 +137,8 @@
     const T padE = static_cast<T>(1e-4) * (m + n) / m;
     const T padD = static_cast<T>(1e-4) * (m + n) / n;
     for (int pass = 0; pass < 50; ++pass) {
+        // A sum that overflows turns its scaling into 0; Equil looks for that
+        // afterwards and balances again with smaller squares.
         Mul('t', T(1), d, T(0), e);
         for (std::size_t j = 0; j < cols; ++j) e[j] = m / (e[j] + padE);
         Mul('n', T(1), e, T(0), d);
@@ -116,6 +158,11 @@
     }
 }
 
+// The balancing needs the squares of the entries and their sums to fit in T.
+// Where they do not, A is balanced as 2^(2 half) A, with its largest entry
+// near 1, and the factor goes into d and e at the end.  Elsewhere half stays
+// 0: the additive terms of balance() are absolute, so rescaling a matrix that
+// needs none would change its scalings.
 template <class T>
 int MatrixDense<T>::Equil(T* d, T* e) {
     if (!initialized) return 1;
@@ -128,11 +175,26 @@
     const std::size_t count = rows * cols;
     T* a = data.get();
     SignBits negative(count);
+    const T largest = largestMagnitude(a, count);
+    int half = 0;
+    if (!squareFits(largest)) {
+        half = halfExponentFor(largest);
+        if (half != 0) scaleByPowerOfTwo(a, count, 2 * half);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (a[k] < T(0)) negative.set(k);
         a[k] *= a[k];
     }
     balance(d, e);
+    if (half == 0 && !(allPositive(d, rows) && allPositive(e, cols))) {
+        // The squares fit but a sum of them did not.  They are still intact,
+        // so they are rescaled in place: twice the exponent of the entries.
+        half = halfExponentFor(largest);
+        if (half != 0) {
+            scaleByPowerOfTwo(a, count, 4 * half);
+            balance(d, e);
+        }
+    }
     for (std::size_t k = 0; k < count; ++k) a[k] = negative.test(k) ? -std::sqrt(a[k]) : std::sqrt(a[k]);
     for (std::size_t i = 0; i < rows; ++i) d[i] = std::sqrt(d[i]);
     for (std::size_t j = 0; j < cols; ++j) e[j] = std::sqrt(e[j]);
@@ -141,13 +203,16 @@
     if (nu == T(0)) {
         // A matrix without a non-zero entry has nothing to balance, and the
         // normalisation would divide by zero: it keeps unit scalings (its
-        // entries are all zero whatever the scaling).
+        // entries are all zero whatever the scaling).  Tiny entries do not
+        // end here: the rescaling keeps the largest one from vanishing.
         std::fill(d, d + rows, T(1));
         std::fill(e, e + cols, T(1));
         return 0;
     }
     blas::scal(static_cast<int>(count), T(1) / nu, a);
-    const T root = T(1) / std::sqrt(nu);
+    // d and e take 2^half each, so that they scale A as it was before any
+    // rescaling.
+    const T root = std::ldexp(T(1) / std::sqrt(nu), half);
     blas::scal(static_cast<int>(rows), root, d);
     blas::scal(static_cast<int>(cols), root, e);
     return 0;
